The tests for "qmf errors explain" cannot describe a KEY=VALUE whose value holds a space, because the arguments of a successful run are written as one string and cut at every space. Someone who quotes "item=Green Tea" in a shell relies on behaviour that nothing checks.

Please let the success cases pass such values and pin the full description they give, including a value with several "=" signs. Also pin the refusals for a CODE, KEY=VALUE, domain or catalog path that holds a space, and for a negative, malformed or missing CODE after "--". Existing checks must stay.

The limit sits in the test helper `explain`, not in qmf. It takes one `QString` and calls `arguments.split(u' ', Qt::SkipEmptyParts)`, and its own comment admits that no KEY=VALUE may therefore hold a space. For a command whose arguments are pieces of human-readable messages, that excludes the most ordinary input. Item names and dates often consist of more than one word.

Take the input `item=Green Tea` with `when=last week` for code 1. If I write it in today's single string, the helper hands qmf the words `ShopErrorDomain`, `1`, `item=Green`, `Tea`, `when=last` and `week`. The word `Tea` has no "=", so qmf probably refuses it with status 2 as not being KEY=VALUE. The row would then fail because of how the test cuts its string, and it would say nothing about how qmf treats a value with a space.

With a `QStringList` parameter, the same input reaches qmf as four words after the catalog: `ShopErrorDomain`, `1`, `item=Green Tea` and `when=last week`. The expected description becomes "Green Tea is out of stock." and the reason becomes "The last one was sold last week." The user info then lists `item = Green Tea;` and `when = last week;`.

I considered keeping the string and inventing a quoting rule or a different separator. Either one would be a small parser inside the tests, with its own mistakes to make, and a reader would have to learn it before trusting a row. `runQmf` already takes a `QStringList`, so passing a list straight through is simpler and closer to what a shell gives a program. The support header also has `words`, which splits a literal at spaces. Rows without spaces in their values can use it and stay as short as they are now, while the new rows append the words that hold spaces to its result.

The expected user info for values with spaces needs some care, because some description formats put quotes around such values. The present first row settles this: it already expects `NSLocalizedDescription = Tea is out of stock.;`, a text with spaces and no quotes. I therefore expect `item = Green Tea;` to be printed the same way. I keep the order of the KEY=VALUE arguments as in the existing row, since these rows do not settle whether the printed order follows the arguments or the key names.

For code 7, the present row passes `note=limit=0` and shows that the first "=" ends the key. I add `note=limit = 0, used = 5`, which has two later "=" signs with spaces around them. The description should read "Card declined: limit = 0, used = 5" and the user info should hold `note = limit = 0, used = 5;`. A split at the last "=" would give a different key, and trimming around the inner signs would give a different text, so the exact comparison catches both mistakes.

The loop needs a matching change, because `SCOPED_TRACE` receives a `const char *` today and the rows will hold lists. Joining the words with a space would print `item=Green Tea` in the trace just as it would print two separate words. I join with "|" instead, so a failing row shows where each word ends. The three checks on status, masked output and the error stream stay as they are.

The refusal rows build their argument lists directly, so they can already carry a word with a space. What they need is cases. A CODE of `1 7` must be refused whole, as `not "1 7"`, and must not be read as code 1. With a good `item=Green Tea` followed by `when last week`, the message must name the entire second word. That second case also shows that an acceptable first KEY=VALUE does not hide a bad one behind it.

The same idea applies to the failures with status 1. A missing catalog at `/nonexistent/shop catalog.json` must be named with its full path, and the domain `Shop ErrorDomain` must be reported as not defined instead of being matched loosely against `ShopErrorDomain`. Both expected messages follow the wording of the existing rows for a missing catalog and another domain, with just the quoted name changed.

Negative codes belong here too, because they also depend on how the command line is divided into words. The usage message tells the user that a negative CODE goes after "--", and the catalog lists -1 among its codes. The tool's header explains the reason: its option parser takes every word that begins with "-" as an option, so qmf cuts the argument vector at "--" itself. If the part after "--" were lost or reordered, anyone following that hint would get a misleading error, so I want the hint tested.

I use three cases for it. `-- -1x` must be refused as a CODE that is not an integer, which shows that the word arrives as the CODE. A final "--" with nothing after it must give the usage message, because the marker itself is not a CODE. Finally, `-- -9` followed by `item=Green Tea` must get past the argument checks and fail with status 1, naming code -9 and the codes -1, 1 and 7. I choose -9 over -1 for that last row because the messages the catalog defines for -1 still have to be checked, while the text for an unknown code is already pinned for code 9.

All of these expectations are exact texts, in keeping with the existing rows, and each new refusal goes through `expectRuns`, which also demands an empty standard output. None of the new cases needs another catalog file. The header comment should mention that values may hold spaces, so that the next person who adds a row does not assume the old limit still applies.

@@ -1,6 +1,7 @@
 /*
  * Exercises "qmf errors explain". It reads an error catalog, finds the error for a domain and
- * code, fills its messages from KEY=VALUE arguments and prints an NSError-style description.
+ * code, fills its messages from KEY=VALUE arguments, whose values may hold spaces, and prints an
+ * NSError-style description.
  * Printed addresses are masked before the output is compared. The failure rows pin exact one-line
  * messages: status 2 for wrong arguments, status 1 for a missing or invalid catalog, another
  * domain or an unknown code.
@@ -22,12 +23,11 @@
 // literal concatenation.
 const QString catalog = QStringLiteral(QMF_TEST_DATA_DIR "/catalog.json");
 
-Outcome explain(const QString &arguments)
+Outcome explain(const QStringList &arguments)
 {
-    // The arguments are split on spaces with empty parts skipped, so no KEY=VALUE in these tests
-    // may hold a space.
-    return runQmf(QStringList {u"errors"_s, u"explain"_s, catalog}
-                  + arguments.split(u' ', Qt::SkipEmptyParts));
+    // Each element of `arguments` reaches qmf as one word, so a KEY=VALUE may hold spaces, as one
+    // quoted in a shell does.
+    return runQmf(QStringList {u"errors"_s, u"explain"_s, catalog} + arguments);
 }
 
 QString withoutAddress(QString text)
@@ -43,10 +43,10 @@
 {
     const struct
     {
-        const char *arguments;
+        QStringList arguments;
         QString out;
     } rows[] = {
-            {"ShopErrorDomain 1 item=Tea when=today",
+            {words("ShopErrorDomain 1 item=Tea when=today"),
              u"<NSError 0x1> {\n\tDomain: ShopErrorDomain\n\tCode: 1\n"
              "\tDescription: Tea is out of stock.\n\tReason: The last one was sold today.\n"
              "\tUserInfo: {\n"
@@ -54,18 +54,35 @@
              "    NSLocalizedFailureReason = The last one was sold today.;\n"
              "    NSLocalizedRecoverySuggestion = The last one was sold today.;\n"
              "    item = Tea;\n    when = today;\n}\n}\n"_s},
+            // A value may hold spaces; the user info shows it without quotes.
+            {words("ShopErrorDomain 1") + QStringList {u"item=Green Tea"_s, u"when=last week"_s},
+             u"<NSError 0x1> {\n\tDomain: ShopErrorDomain\n\tCode: 1\n"
+             "\tDescription: Green Tea is out of stock.\n"
+             "\tReason: The last one was sold last week.\n"
+             "\tUserInfo: {\n"
+             "    NSLocalizedDescription = Green Tea is out of stock.;\n"
+             "    NSLocalizedFailureReason = The last one was sold last week.;\n"
+             "    NSLocalizedRecoverySuggestion = The last one was sold last week.;\n"
+             "    item = Green Tea;\n    when = last week;\n}\n}\n"_s},
             // A code written as text in the catalog; a value may hold "=".
-            {"ShopErrorDomain 7 note=limit=0",
+            {words("ShopErrorDomain 7 note=limit=0"),
              u"<NSError 0x1> {\n\tDomain: ShopErrorDomain\n\tCode: 7\n"
              "\tDescription: Card declined: limit=0\n\tReason: (null)\n"
              "\tUserInfo: {\n    NSLocalizedDescription = Card declined: limit=0;\n"
              "    note = limit=0;\n}\n}\n"_s},
+            // Only the first "=" ends the key; the later ones keep the spaces around them.
+            {words("ShopErrorDomain 7") + QStringList {u"note=limit = 0, used = 5"_s},
+             u"<NSError 0x1> {\n\tDomain: ShopErrorDomain\n\tCode: 7\n"
+             "\tDescription: Card declined: limit = 0, used = 5\n\tReason: (null)\n"
+             "\tUserInfo: {\n    NSLocalizedDescription = Card declined: limit = 0, used = 5;\n"
+             "    note = limit = 0, used = 5;\n}\n}\n"_s},
     };
     // A row passes only with status 0, the exact description after masking, and nothing on the
     // error stream. On failure, the error text is printed to help diagnosis.
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.arguments);
-        const Outcome outcome = explain(QString::fromUtf8(row.arguments));
+        // Joined with "|", since a word may itself hold a space.
+        SCOPED_TRACE(row.arguments.join(u'|').toStdString());
+        const Outcome outcome = explain(row.arguments);
         EXPECT_EQ(outcome.status, 0) << qPrintable(outcome.err);
         EXPECT_EQ(withoutAddress(outcome.out), row.out);
         EXPECT_TRUE(outcome.err.isEmpty());
@@ -94,6 +111,18 @@
                     u"qmf: errors explain: CODE must be an integer, not \"1x\"\n"_s),
             failing(explain + QStringList {catalog, u"ShopErrorDomain"_s, u"1"_s, u"item"_s}, 2,
                     u"qmf: errors explain: \"item\" is not KEY=VALUE\n"_s),
+            // A word that holds a space is refused whole, not cut at the space.
+            failing(explain + QStringList {catalog, u"ShopErrorDomain"_s, u"1 7"_s}, 2,
+                    u"qmf: errors explain: CODE must be an integer, not \"1 7\"\n"_s),
+            failing(explain + QStringList {catalog, u"ShopErrorDomain"_s, u"1"_s,
+                                           u"item=Green Tea"_s, u"when last week"_s}, 2,
+                    u"qmf: errors explain: \"when last week\" is not KEY=VALUE\n"_s),
+            // The word after "--" is the CODE even if it starts with "-"; "--" itself is not.
+            failing(explain + QStringList {catalog, u"ShopErrorDomain"_s, u"--"_s, u"-1x"_s}, 2,
+                    u"qmf: errors explain: CODE must be an integer, not \"-1x\"\n"_s),
+            failing(explain + QStringList {catalog, u"ShopErrorDomain"_s, u"--"_s}, 2,
+                    u"qmf: errors explain needs CATALOG.json, DOMAIN and CODE (a negative CODE "
+                    "goes after \"--\")\n"_s),
             failing(explain + QStringList {u"/nonexistent/catalog.json"_s, u"D"_s, u"1"_s}, 1,
                     u"qmf: The error catalog \"/nonexistent/catalog.json\" does not exist.\n"
                     "No such file or directory\n"_s),
@@ -107,6 +136,18 @@
             failing(explain + QStringList {catalog, u"ShopErrorDomain"_s, u"9"_s}, 1,
                     u"qmf: %1 defines no error with code 9 in ShopErrorDomain (its codes: -1, 1, "
                     "7)\n"_s.arg(catalog)),
+            // A path or a domain that holds a space is named whole.
+            failing(explain + QStringList {u"/nonexistent/shop catalog.json"_s, u"D"_s, u"1"_s}, 1,
+                    u"qmf: The error catalog \"/nonexistent/shop catalog.json\" does not exist.\n"
+                    "No such file or directory\n"_s),
+            failing(explain + QStringList {catalog, u"Shop ErrorDomain"_s, u"1"_s}, 1,
+                    u"qmf: %1 defines no errors in the domain \"Shop ErrorDomain\" (its domain is "
+                    "ShopErrorDomain)\n"_s.arg(catalog)),
+            // A negative code after "--" is looked up like any other, KEY=VALUE words following it.
+            failing(explain + QStringList {catalog, u"ShopErrorDomain"_s, u"--"_s, u"-9"_s,
+                                           u"item=Green Tea"_s}, 1,
+                    u"qmf: %1 defines no error with code -9 in ShopErrorDomain (its codes: -1, 1, "
+                    "7)\n"_s.arg(catalog)),
             failing(words("errors"), 2),
     });
 }
